The cloud failure cases check the message, the cover, the local file and the toast, but not what the service was asked for. A request that went on to a later stage after failing, or a failed save that still replaced the player's cloud copy, could pass as long as it reported one outcome. Each failure case should state exactly which saved-games requests are made, in order, and confirm that the stored cloud data is unchanged. Also cover a save that fails at the open, then at the write, and then succeeds when the player tries again.

The table kFailures describes each way a cloud save or load can fail, with the message, whether the cover was raised, and the toast. The parameterised test arranges the row, performs the save or load, and compares the outcome. What it does not compare is the traffic to the service. The closest check is EXPECT_EQ(Count("cloud"), 1), whose comment says that a failure must not be followed by a second result from a later stage.

That check counts results, not requests. Each result is a trace line that the game writes when a request ends, so a chain that sends one request too many and ignores its answer still writes a single line. For a save, the extra request could be a commit, and a commit changes what the player has in the cloud. This makes it worth pinning separately from the reported outcome.

Take the row OpenToSaveFailed, where openStatus is InternalError and commitStatus keeps its default, Success. Suppose the game reported the failed open and then sent CommitSavedGame anyway, dropping the answer. The message is right, Count("cloud") is 1 and the toast is "Cloud Save Failed !", so the present checks on the message, the outcome and the toast pass. With the new checks, calls holds an open and a commit while the row expects only the open, and storedData no longer equals its earlier value. Both comparisons fail and point at the mistake.

PlayGamesDouble already records every request in calls, in order, so nothing new is needed in the double. I give FailureCase one more member, a vector of strings, and the test compares it with calls as a whole. Comparing the whole list is stricter than searching for an unwanted entry: it catches a missing request, a repeated one and a wrong order as well as an extra one.

I could derive the expected list from the save flag and coverWasRaised, but that does not work cleanly. LocalSaveMissing and WriteFailed are both saves with the cover raised, yet the first stops after the open and the second reaches the commit. A rule that tells them apart would need the failing stage as another input, and it would repeat the chain's logic inside the test. A literal list in the row is easier to read and cannot share a bug with the game.

The recorded strings appear in many rows, so I name them once beside the message constants. The chooser's string ends in a space because the title does, and that is easy to lose when a literal is copied. The names also keep most rows on their present number of lines; only OpenToReadFailed and ReadFailed need one more line each.

The expected lists follow the stages. A load always starts with the chooser, so ChooserError, ChooserSignedOut and LoadSignedOut expect that one request. SaveSignedOut expects an empty list, because the confirmed save has no chooser and the signed-in check comes before the open. Both local file rows expect only the open, since the file is found unusable after the saved game has been opened. WriteFailed adds the commit, OpenToReadFailed has the chooser and the open, and ReadFailed has all three requests of a load.

The recording has to be cleared before the action, because the boot leaves its Configure call there. I clear it beside the other values noted beforehand, after the row's arrangement has run. The comparison belongs before the final click on button_start, so that whatever a run asks of the service cannot enter the list.

The copy of storedData is also taken after c.arrange, so a row that chose to set its own stored bytes would still be compared with the right value. The double replaces its bytes only on a successful commit. In WriteFailed the check therefore says little about the game, but in the earlier save rows it shows that no commit slipped through. For loads it holds trivially and costs nothing, so I do not make it conditional.

The table starts a fresh game for each row and never performs a second request after the failure. A save that fails is exactly what a player repeats, so I want a separate test with three attempts in one game: the open fails with InternalError, the commit fails with TimeoutError, and then both succeed. The expected requests are the open alone, then the open and the commit, then the same pair again. This shows that a retry starts from the open and does not resume at the stage that failed.

In that test the cloud starts with "an older save". After the first two attempts storedData must still hold those bytes, and after the third it must equal the payload of the local save file, which each pass reads just before its click. The trace contains a save with the result "ok" only after the third attempt, and the trace is never cleared, so the order of the attempts matters: the successful one has to be last. At the end Count("cloud") is 3, one outcome for each attempt.

All of this describes behaviour that SocialManager and the double already promise, so I expect the checks to hold with the game as it is. The existing expectations keep their values and none is relaxed. The only other text that needs attention is the comment at the top, which lists what the tests cover and should mention the requests and the repeated save.

@@ -1,6 +1,6 @@
 // The cloud save through the title screen's controls, with a Play Games test double: the write
 // chain from the confirmed "SAVE THE DATA?", the read chain from the chooser, every failure's
-// message, and the loading cover over all of it.
+// message and requests, a save tried again, and the loading cover over all of it.
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -106,6 +106,9 @@
   const char* message;
   bool coverWasRaised;  // the request got as far as the service
   const char* toast;    // what the player is told
+  // All that the service is asked for, in order: the chain stops at the stage that failed, so a
+  // request of a later stage must not appear.
+  std::vector<std::string> requests;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -123,12 +126,18 @@
 constexpr const char* kLoadFailed = "Cloud Load Failed !";
 constexpr const char* kSignedOut = "Not Loggied In";
 
+// The saved-games requests as the double records them. The chooser's title ends in a space.
+constexpr const char* kAskChooser = "ShowSelectSavedGameUI Select slot to load ";
+constexpr const char* kAskOpen = "OpenSavedGame ZandleSavedData";
+constexpr const char* kAskRead = "ReadSavedGame ZandleSavedData";
+constexpr const char* kAskCommit = "CommitSavedGame ZandleSavedData";
+
 // The rows follow the request through its stages: chooser, sign-in, open, local file, commit,
 // read. The cover is expected only in rows that get as far as opening the saved game, so the
 // chooser and signed-out rows have false there.
 const FailureCase kFailures[] = {
     {"ChooserError", false, [](CloudFailureTest& t) { t.games().chooserResult = SelectStatus::TimeoutError; },
-     " OnSavedGameSelected Error :: TimeoutError", false, kLoadFailed},
+     " OnSavedGameSelected Error :: TimeoutError", false, kLoadFailed, {kAskChooser}},
     {"ChooserSignedOut", false,
      [](CloudFailureTest& t) {
        // Signing out does not change what the double's chooser answers, so the error is set as
@@ -137,29 +146,31 @@
        t.SignIn(false);
        t.games().chooserResult = SelectStatus::AuthenticationError;  // as the service's chooser answers
      },
-     " OnSavedGameSelected Error :: AuthenticationError", false, kSignedOut},
+     " OnSavedGameSelected Error :: AuthenticationError", false, kSignedOut, {kAskChooser}},
     {"SaveSignedOut", true, [](CloudFailureTest& t) { t.SignIn(false); }, " Not Logged in ", false,
-     kSignedOut},
+     kSignedOut, {}},
     {"LoadSignedOut", false, [](CloudFailureTest& t) { t.SignIn(false); }, " Not Logged in ", false,
-     kSignedOut},
+     kSignedOut, {kAskChooser}},
     {"OpenToSaveFailed", true, [](CloudFailureTest& t) { t.games().openStatus = Status::InternalError; },
-     " Saved Game Opened To Save ... Error :: InternalError", true, kSaveFailed},
+     " Saved Game Opened To Save ... Error :: InternalError", true, kSaveFailed, {kAskOpen}},
     {"LocalSaveMissing", true, [](CloudFailureTest& t) { std::remove(t.SavePath().c_str()); },
-     " Saved Data is Empty ::  ", true, kSaveFailed},
+     " Saved Data is Empty ::  ", true, kSaveFailed, {kAskOpen}},
     {"LocalSaveTooLarge", true,
      [](CloudFailureTest& t) {
        // The framing is that of a real save file, so this row is about size: 70000 characters are
        // more than the save chain accepts, and it ends with the same message as a missing file.
        rebound::WriteFileAtomic(t.SavePath(), rebound::nrbf::WriteStringStream(std::string(70000, 'A')));
      },
-     " Saved Data is Empty ::  ", true, kSaveFailed},
+     " Saved Data is Empty ::  ", true, kSaveFailed, {kAskOpen}},
     {"WriteFailed", true, [](CloudFailureTest& t) { t.games().commitStatus = Status::TimeoutError; },
-     " Saved Game Written ... Error ::  TimeoutError", true, kSaveFailed},
+     " Saved Game Written ... Error ::  TimeoutError", true, kSaveFailed, {kAskOpen, kAskCommit}},
     {"OpenToReadFailed", false,
      [](CloudFailureTest& t) { t.games().openStatus = Status::AuthenticationError; },
-     " Saved Game Opened To Read ... Error ::  AuthenticationError", true, kLoadFailed},
+     " Saved Game Opened To Read ... Error ::  AuthenticationError", true, kLoadFailed,
+     {kAskChooser, kAskOpen}},
     {"ReadFailed", false, [](CloudFailureTest& t) { t.games().readStatus = Status::BadInputError; },
-     " Saved Game Data Read ... Error :: BadInputError", true, kLoadFailed},
+     " Saved Game Data Read ... Error :: BadInputError", true, kLoadFailed,
+     {kAskChooser, kAskOpen, kAskRead}},
 };
 
 TEST_P(CloudFailureTest, TheMessageReachesTheErrorHandlerWithTheCoverDownAndThePlayerIsTold) {
@@ -173,6 +184,8 @@
   const std::optional<std::string> before = SaveFile();
   const int mainEntries = MainEntries();
   const int toasts = Count("toast");
+  const std::vector<uint8_t> cloudBefore = games().storedData;
+  games().calls.clear();  // the boot's Configure
   ctx.log.ClearCaptured();
   if (c.save) {
     CloudSave();
@@ -191,6 +204,9 @@
   // Exactly one outcome: a failure must not be followed by a second result from a later stage of
   // the chain.
   EXPECT_EQ(Count("cloud"), 1);
+  // A request whose answer is dropped leaves no second outcome, so the requests are compared too.
+  EXPECT_EQ(games().calls, c.requests) << "nothing is asked after the failure";
+  EXPECT_EQ(games().storedData, cloudBefore) << "the cloud's copy is untouched";
   EXPECT_EQ(Count("toast"), toasts + 1);
   EXPECT_TRUE(TraceHas(std::string(R"("event":"toast","text":")") + c.toast + "\""));
   Click("button_start");
@@ -418,6 +434,37 @@
   EXPECT_EQ(game::UIManager::Instance()->label_Info_topScore()->text, "42");
 }
 
+TEST_F(CloudSaveTest, AFailedSaveCanBeTriedAgainAndStartsFromTheOpen) {
+  SignIn(true);
+  const std::vector<uint8_t> older = Bytes("an older save");
+  games().storedData = older;
+  struct Attempt {
+    const char* name;
+    Status open;
+    Status commit;
+    std::vector<std::string> requests;
+    bool saved;
+  };
+  // All attempts run in one game, so a failure that left something behind would spoil the next
+  // one. The attempt that works comes last, because the trace keeps its "ok" from then on.
+  for (const Attempt& a :
+       {Attempt{"the open fails", Status::InternalError, Status::Success, {kAskOpen}, false},
+        Attempt{"the write fails", Status::Success, Status::TimeoutError, {kAskOpen, kAskCommit}, false},
+        Attempt{"the save works", Status::Success, Status::Success, {kAskOpen, kAskCommit}, true}}) {
+    SCOPED_TRACE(a.name);
+    const std::string atSave = *SaveFile();
+    games().openStatus = a.open;
+    games().commitStatus = a.commit;
+    games().calls.clear();
+    CloudSave();
+    EXPECT_EQ(games().calls, a.requests);
+    EXPECT_EQ(games().storedData, a.saved ? Bytes(Payload(atSave)) : older);
+    EXPECT_EQ(TraceHas(R"("event":"cloud","op":"save","result":"ok")"), a.saved);
+    EXPECT_FALSE(Covering());
+  }
+  EXPECT_EQ(Count("cloud"), 3) << "one outcome for each attempt";
+}
+
 TEST_F(CloudSaveTest, ASaveCarriesItsDateAndTimeAndTheTimeOfDayAsPlayedTime) {
   std::tm local{};
   // The fields of std::tm count years from 1900 and months from 0, so month 4 is May and the
